The random tests hold DoMatch and lbrace against PlainMatcher, but super_wildmat, super_wildmati and super_wildmat_tilde are not compared with it. Case folding, the split at ~ and the cutting of long texts and patterns therefore rest on hand-picked cases, and a mistake in one of those steps could go unnoticed. Please hold the three entry points against plain recursion as well, including lengths around the cut in classic and modern limits, and sets with character codes above 127. Also pin down that the entry points share open groups, that a set does not shield a ~, and what a pattern means when the cut falls inside its syntax.

The comment at the top of the file describes the random tests exactly: they hold DoMatch and lbrace against PlainMatcher. DoMatch is the core, but programs usually call super_wildmat, super_wildmati or super_wildmat_tilde. Each of these does something around the core: it turns the result into 0 or 1, ignores case, or divides the pattern at a ~. A random comparison that stops at DoMatch says nothing about those steps.

PlainMatcher is a suitable reference because it is short and has no tables or reuse of earlier tries. It knows nothing about case, ~ or length limits, though. I do not want to teach it those things, because it would then start to resemble the code it is supposed to check. Instead, the tests prepare its input: folded strings for super_wildmati, the two halves of the pattern for super_wildmat_tilde, and strings that are already cut for the limits.

I considered making CompareWithPlain generic over the matcher. It compares the three-valued result of DoMatch and counts expensive searches, while the entry points answer 0 or 1 and each needs different preparation. A generic version would need several callables and would be harder to read than separate tests. It would also put the existing random sequences at risk, and the tests that demand a minimum number of hard cases depend on those sequences. I therefore leave it alone and add two small helpers, Folded and PlainMatches.

For super_wildmat and super_wildmati, one test draws at random which of the two to call, three times per round, with one PlainMatcher for the whole round. Groups left open by one function then influence the other, which is what the header promises when it says that lbrace is shared by all calls of the run. The test compares both the answer and lbrace after each call. It skips the rest of a round if plain recursion gives up, because the number of open groups is then unknown.

Ranges need care when case is ignored. Folding both ends of a range such as Z-a turns it into z-a, which is reversed and holds nothing, while folding only at the comparison could give another answer. The documentation says that ASCII case is ignored, but it does not settle this corner. I leave "-" out of that alphabet so that the test does not fix an accident. The bytes C4 and E4 are in it, because they must stay different under ASCII folding.

The tilde test needs a model of the division. The header states the rule: only the first ~ that no backslash precedes divides, "~b" is everything that b does not match, "~" alone matches the empty text, and "a~" is a. One formulation covers the last two cases: when nothing follows the ~, the answer is that of the part before it. For "~" that part is the empty pattern, which matches only the empty text.

I keep groups out of the tilde alphabet. With groups, the answer could depend on whether the exclusion is tried after a failed inclusion and on what either half leaves open. Neither is something a caller should rely on. Without groups, each half can be given to a fresh PlainMatcher, and the expected answer follows from the documented rule alone.

One detail of the split deserves a fixed case: a ~ inside a set. In "a[~]", the ~ has no backslash before it, so it divides the pattern into "a[" and "]". The first half has an unclosed set and matches nothing, so the text "a~" gets 1, although super_wildmat would read the set as one that holds ~. Today the neighbouring checks cover only the backslash, including the case in which an escaped backslash shields the ~.

For the limits, the interesting lengths lie around the cut. Texts end a few characters before or after the item limit, which is 243 in classic and 2048 in modern limits, and patterns are either a star with a short tail or a run of question marks that reaches up to kTextMax, again with a tail. The expected answer comes from plain recursion on the cut strings. The test also asks plain recursion about the uncut strings and counts how often the answers differ, because a comparison in which the cut never matters would prove nothing.

A pattern can also be cut in the middle of its syntax, and that is worth stating in fixed cases. Take 242 a's followed by "\a", which makes 244 characters. The 243 that count end in a lone backslash, so a text of 243 a's gets 1, although the uncut pattern would match it. With one a fewer, the pattern has exactly 243 characters, its escape is whole, and a text of 242 a's gets 0.

The same cut has the opposite effect on a group. After 241 a's, "(a)" loses its closing parenthesis, but a group without an end still matches its alternatives, so 242 a's get 0. A set that loses its "]" matches nothing and gives 1. These three results differ for reasons that are easy to forget, so having them side by side is useful.

Ranges in sets go by signed character code. The first random comparison draws its patterns from "aab*?[]^-\\((||))*", which holds no code above 127, so it never tests that rule. A further test builds short sets from a, z, the set syntax and three high bytes, and tries each of the 255 codes other than NUL against each set. NUL stays out because PlainMatcher reads terminated strings and would see an empty text.

Shared open groups also get a readable fixed case beside the test for a group that stays open. With nothing open, super_wildmati("A|B", "a") aborts at the "|" and answers 1. After super_wildmati has matched "(X|Y)" against "y", lbrace is 1, and the same call answers 0, as do the corresponding calls of the other two functions. A group that matches inside an exclusion counts too, so "*~(b|c)" against "b" answers 1 and raises lbrace to 2.

The random tests use fixed seeds, so they repeat exactly from run to run. Where a test could pass without reaching anything interesting, I count the relevant cases and demand a minimum well below what the draws should yield: matches on non-empty texts for each function, texts turned away by an exclusion, and answers decided by the cut. The comment at the top of the file has to change as well, since it names only DoMatch and lbrace as the subject of the random tests.

@@ -5,7 +5,9 @@
  * -1 for a match, no match or an abort. Open groups are counted in the global lbrace, which
  * carries from one call to the next, so SetUp clears it through ResetWildcards before each test.
  * The cost tests read the global mTries after a call to bound its work. The random tests hold
- * DoMatch and lbrace against PlainMatcher, a plain recursive matcher.
+ * DoMatch, lbrace and the three super_ matchers against PlainMatcher, a plain recursive matcher.
+ * PlainMatcher knows neither case nor ~ nor limits, so it is given texts and patterns that are
+ * already folded, divided or cut.
  */
 #include "analysis/wildcard.h"
 
@@ -60,6 +62,22 @@
     text += piece;
   }
   return text;
+}
+
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    c = ToLowerAscii(c);
+  }
+  return text;
+}
+
+// Whether plain recursion finds a match when no group is open before. For patterns that it settles
+// within its limit.
+bool PlainMatches(const std::string& text, const std::string& pattern) {
+  PlainMatcher plain;
+  const bool matches = plain.Match(text.c_str(), pattern.c_str()) == 1;
+  EXPECT_FALSE(plain.gave_up());
+  return matches;
 }
 
 }  // namespace
@@ -228,6 +246,20 @@
   EXPECT_EQ(super_wildmat("a|b", "b"), 1);
 }
 
+TEST_F(WildcardTest, OpenGroupsAreSharedByTheEntryPoints) {
+  EXPECT_EQ(super_wildmati("A|B", "a"), 1);
+  EXPECT_EQ(super_wildmat_tilde("a|b", "a"), 1);
+  // The group that super_wildmati leaves open counts for the other two as well.
+  EXPECT_EQ(super_wildmati("(X|Y)", "y"), 0);
+  EXPECT_EQ(lbrace, 1);
+  EXPECT_EQ(super_wildmati("A|B", "a"), 0);
+  EXPECT_EQ(super_wildmat_tilde("a|b", "a"), 0);
+  EXPECT_EQ(super_wildmat("a|b", "a"), 0);
+  // A group that matches within an exclusion stays open, too.
+  EXPECT_EQ(super_wildmat_tilde("*~(b|c)", "b"), 1);
+  EXPECT_EQ(lbrace, 2);
+}
+
 TEST_F(WildcardTest, FailedGroupIsClosedAgain) {
   // A group that fails is uncounted again, even when nested and tried inside a star's search, so
   // lbrace returns to 0.
@@ -326,6 +358,9 @@
   // An escaped backslash shields the "~" too, which is then an ordinary character.
   EXPECT_EQ(super_wildmat_tilde("a\\\\~b", "a\\~b"), 0);
   EXPECT_EQ(super_wildmat_tilde("a\\\\~b", "a\\"), 1);
+  // A set does not shield it: "a[~]" is "a[" but not "]", and a set without end matches nothing.
+  EXPECT_EQ(super_wildmat_tilde("a[~]", "a~"), 1);
+  EXPECT_EQ(super_wildmat("a[~]", "a~"), 0);
 }
 
 TEST_F(WildcardTest, FirstTwoHundredFortyThreeCharactersCount) {
@@ -335,6 +370,18 @@
   EXPECT_EQ(super_wildmat(text, text + "b"), 0);
   EXPECT_EQ(super_wildmat(text + "b", text), 0);
   EXPECT_EQ(super_wildmat(text, text.substr(1)), 1);
+}
+
+TEST_F(WildcardTest, PatternMayBeCutWithinItsSyntax) {
+  const std::string text(243, 'a');
+  // Of 244 or 245 characters 243 are left: a backslash without its character and a set without its
+  // end match nothing, but a group without its end still matches.
+  EXPECT_EQ(super_wildmat(text.substr(1) + "\\a", text), 1);
+  EXPECT_EQ(super_wildmat(text.substr(1) + "[a]", text), 1);
+  EXPECT_EQ(super_wildmat(text.substr(2) + "(a)", text.substr(1)), 0);
+  // Patterns of exactly 243 characters are whole.
+  EXPECT_EQ(super_wildmat(text.substr(2) + "\\a", text.substr(1)), 0);
+  EXPECT_EQ(super_wildmat(text.substr(3) + "[a]", text.substr(2)), 0);
 }
 
 TEST_F(WildcardTest, InModernLimitsAsManyCharactersOfATextCountAsAnItemHas) {
@@ -400,6 +447,19 @@
   CompareWithPlain(random, 30000, 8, [&random] { return RandomText(random, "aab*?[]^-\\((||))*", 12); });
 }
 
+TEST_F(WildcardTest, AnswersAsPlainRecursionInSetsOfSignedCodes) {
+  std::mt19937 random(8);
+  // Each set is tried with every character but NUL, which would end the text for plain recursion.
+  for (int round = 0; round < 500 && !HasFailure(); ++round) {
+    const std::string pattern = "[" + RandomText(random, "az^--]\\\x80\xC0\xFF", 6) + "]";
+    SCOPED_TRACE(pattern);
+    for (int code = 1; code < 256; ++code) {
+      const std::string text(1, static_cast<char>(code));
+      EXPECT_EQ(super_wildmat(pattern, text), PlainMatches(text, pattern) ? 0 : 1) << "code " << code;
+    }
+  }
+}
+
 TEST_F(WildcardTest, AnswersAsPlainRecursionInLongSearches) {
   std::mt19937 random(5);
   // Patterns join 2 to 13 pieces with many stars, nested and unclosed groups and escaped ), and
@@ -444,6 +504,81 @@
     }
   }
   EXPECT_GT(compared, 50);
+}
+
+TEST_F(WildcardTest, EntryPointsAnswerAsPlainRecursion) {
+  std::mt19937 random(7);
+  int matches[2] = {};
+  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+    // The calls of a round share their open groups, whichever of the two matchers they go to.
+    PlainMatcher plain;
+    lbrace = 0;
+    for (int call = 0; call < 3; ++call) {
+      // There is no "-": what a range from one case to the other holds is not settled.
+      const std::string pattern = RandomText(random, "aAbB**?[]^\\(|)\xC4\xE4", 10);
+      const std::string text = RandomText(random, "aAaAbB(|)\xC4\xE4", 6);
+      const bool ignoring_case = random() % 2 == 0;
+      SCOPED_TRACE("[" + pattern + "] against [" + text + "]" + (ignoring_case ? " ignoring case" : ""));
+      plain.steps = 0;
+      const int expected = ignoring_case ? plain.Match(Folded(text).c_str(), Folded(pattern).c_str())
+                                         : plain.Match(text.c_str(), pattern.c_str());
+      if (plain.gave_up()) {
+        break;
+      }
+      const int answer = ignoring_case ? super_wildmati(pattern, text) : super_wildmat(pattern, text);
+      EXPECT_EQ(answer, expected == 1 ? 0 : 1);
+      EXPECT_EQ(lbrace, plain.open);
+      matches[ignoring_case ? 1 : 0] += expected == 1 && !text.empty() ? 1 : 0;
+    }
+  }
+  EXPECT_GT(matches[0], 100);
+  EXPECT_GT(matches[1], 100);
+}
+
+TEST_F(WildcardTest, TildeAnswersAsPlainRecursionOfItsParts) {
+  std::mt19937 random(9);
+  int excluded = 0;
+  for (int round = 0; round < 30000 && !HasFailure(); ++round) {
+    // Without groups, so that neither part depends on what the other one leaves open.
+    const std::string pattern = RandomText(random, "aab**?~~\\[]^-", 10);
+    const std::string text = RandomText(random, "aaab~\\", 5);
+    SCOPED_TRACE("[" + pattern + "] against [" + text + "]");
+    size_t tilde = pattern.find('~');
+    while (tilde != std::string::npos && tilde > 0 && pattern[tilde - 1] == '\\') {
+      tilde = pattern.find('~', tilde + 1);
+    }
+    bool expected = false;
+    if (tilde == std::string::npos || tilde + 1 == pattern.size()) {
+      // Nothing is excluded; "~" alone is the empty pattern.
+      expected = PlainMatches(text, pattern.substr(0, tilde));
+    } else {
+      const bool included = tilde == 0 || PlainMatches(text, pattern.substr(0, tilde));
+      expected = included && !PlainMatches(text, pattern.substr(tilde + 1));
+      excluded += included && !expected ? 1 : 0;
+    }
+    EXPECT_EQ(super_wildmat_tilde(pattern, text), expected ? 0 : 1);
+  }
+  EXPECT_GT(excluded, 50);
+}
+
+TEST_F(WildcardTest, AnswersAsPlainRecursionOfCutTexts) {
+  std::mt19937 random(10);
+  int decided_by_cut = 0;
+  for (const Limits* limits : {&kClassicLimits, &kModernLimits}) {
+    ResetWildcards();
+    SetWildcardLimits(*limits);
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+      // Both lengths lie around their limits, but for the patterns that begin with a star.
+      const std::string text = std::string(limits->item - random() % 5, 'a') + RandomText(random, "ab", 6);
+      const std::string head = random() % 2 == 0 ? "*" : std::string(kTextMax - random() % 5, '?');
+      const std::string pattern = head + RandomText(random, "ab?*[]\\", 6);
+      SCOPED_TRACE("[" + pattern + "] against [" + text + "]");
+      const bool expected = PlainMatches(text.substr(0, limits->item), pattern.substr(0, kTextMax));
+      EXPECT_EQ(super_wildmat(pattern, text), expected ? 0 : 1);
+      decided_by_cut += PlainMatches(text, pattern) != expected ? 1 : 0;
+    }
+  }
+  EXPECT_GT(decided_by_cut, 50);
 }
 
 TEST_F(WildcardTest, ManyStarsCostALinearSearchEach) {
